During an update download the panel shows only a percentage and a bar. When the server announces no length, that percentage stays at 0% for the whole transfer, so a healthy download looks stuck. Even with a known length, the user cannot tell how large the file is, how fast it arrives or how long is left. The panel should also show the amount received, the total when it is known, the current speed and, where it can be worked out, the time left. After success the received amount should remain. A failure should show only its reason. Existing messages stay as they are.

The download panel has one message line and one bar, and both depend on a percentage. HttpClientReceiveDataEvent gets the announced length and the number of bytes read so far, but it stores only a percentage in HttpProgress and a width in NewWidth, and only when ContentLength is greater than 0. The byte counts themselves then appear nowhere in the window. Timer1Timer can therefore only show what those two values say.

The worst case is a reply without an announced length. HttpDownload sets HttpProgress to 0 and the handler never changes it, so every tick writes "Download progress : 0%" over an empty bar. If 12582912 bytes have arrived and ContentLength is -1, the user sees exactly what they would see if nothing had arrived. OK stays disabled while this goes on, which makes a working transfer look like a hang.

A known length is better but still thin. With 12582912 of 50331648 bytes the percentage is 25 and the bar is 67 of its 268 pixels wide. That does not say whether the file is small or huge, or whether the remaining three quarters will take seconds or an hour. The handler already receives both numbers, so what is missing is a way to carry them to the window and put them into words.

I want to leave the existing message alone. "Download progress : N%" is an established text, and the tests of the About window drive both HttpClientReceiveDataEvent and Timer1Timer, so some of them probably compare it literally. Replacing it for the case without a length would read a little better, but it would change a result that others may rely on. A separate, smaller detail line between the message and the bar gives the information without touching that text.

For the transport I follow what NewWidth does. Two file-level atomics, BytesReceived and BytesAnnounced, are stored by the handler on the HTTP client's thread and read on the window's thread. Setting the label directly from the handler would be wrong, because widgets belong to the window's thread, and queuing a call for each part would flood the event loop during a fast download. Polling ten times a second is already how this panel catches up. The two loads are not one atomic step, but the worst outcome is a line that is briefly out of step and correct again at the next tick.

The class declaration has no member for the new label, and I want the work to stay inside this unit. A static pointer to the label would dangle if one form were destroyed and another created. Instead I give the label an object name and look it up among the panel's direct children whenever it is set. That is a short search ten times a second, and it always finds the label of the right form. The name also gives a test a handle on it.

The speed needs a definition. An average since the start reacts too slowly when a connection slows down, and the difference between two ticks jumps around, because parts arrive in bursts. I use a sliding window of about five seconds, with a sample at most every 500 ms. The displayed speed then changes at most twice a second and stays readable. No speed is shown until the samples span at least one second, because an earlier figure would mostly be noise.

The samples are taken in Timer1Timer, so the meter lives on the window's thread and needs no lock. Its clock starts with the first sample rather than with the click, which keeps the HEAD request out of the measurement. HttpDownload resets the meter together with the counts, after it has waited for the previous worker. Otherwise the next download would begin with the old total and produce a negative speed.

The time left is the remaining byte count divided by the speed, rounded up, and it appears only when the speed is positive and fewer bytes have arrived than were announced. Under a minute it is given in seconds, under an hour in minutes, and beyond that in hours and minutes. In a stall the window empties after about five seconds and the line shows a speed of zero with no time left, which is honest and avoids dividing by zero. Without an announced length there is no time left either, since there is nothing to subtract from.

For the first example, 12582912 bytes with no length, the message remains "Download progress : 0%" and the detail reads "12.0 MiB received", followed by ", 2.0 MiB/s" once that speed has been measured. For the second, 12582912 of 50331648 bytes at 2097152 bytes per second, the message remains "Download progress : 25%" and the detail reads "12.0 MiB of 48.0 MiB, 2.0 MiB/s, 18 s left", because 36 MiB remain. Before the first byte the detail is empty and its label hidden.

The other states of the panel need care. A failure uses a layout in which the message takes the bar's place over several lines, so a leftover detail would lie on top of the reason. ShowDownloadFailure therefore clears the detail when it switches to that layout. DownloadNowBtnClick clears it as well, so that "Waiting for start." never appears above the figures of an earlier download.

Success is reached by two routes: the call queued from DoEndDownload and the next tick of Timer1Timer, in either order. Both have to set the same detail, or the line would change between them. They both use finishedDetail, which gives the received amount alone, for instance "48.0 MiB received". Speed and time left have no meaning by then, and repeating the assignment at every tick until OK leaves the panel unchanged.

For the sizes I use QLocale::formattedDataSize with the C locale and one decimal. Qt already knows the units, and the C locale keeps a decimal point that matches the English texts of this panel. The small type is meant to keep even a long line within the panel's width. The vertical gap between message and bar is tight, so it is worth checking the spacing on screen with the fonts of each platform.

A test should pin the parts that do not depend on the clock. Passing -1 and 12582912 to HttpClientReceiveDataEvent and then calling Timer1Timer should leave the message at "Download progress : 0%" and make the detail begin with "12.0 MiB received"; passing 50331648 and 12582912 should make it begin with "12.0 MiB of 48.0 MiB". After DownloadFailed the detail should be hidden, and after DownloadSaved it should show only the received amount. An exact speed should not be asserted, since it comes from a real clock.

@@ -5,7 +5,8 @@
  * DownloadWorker on a pool thread; the client's handlers fill the file and DoEndDownload puts it
  * in place or discards it. Results reach the widgets mainly through atomics that Timer1Timer
  * polls. DownloadFailure has to be written before DownloadResult is stored, because the timer
- * reads it as soon as it sees the failure.
+ * reads it as soon as it sees the failure. The panel's detail line (amount, speed, time left) is
+ * made by the timer too, from the byte counts that the data handler stores.
  */
 #include "windows/AboutUnit.h"
 
@@ -22,8 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTextBrowser>
@@ -146,6 +150,129 @@
         message->setAutoSize(true);
     }
 }
+
+// The download panel's detail line: how much has arrived, how fast, and how long is left.
+
+// The bytes of the body received so far and the length announced for it, negative when none was.
+// Like NewWidth they are stored by the HTTP client's thread and read by the window's.
+std::atomic<qint64> BytesReceived{0};
+std::atomic<qint64> BytesAnnounced{-1};
+
+// In panel coordinates, between the message line and the bar, in smaller type than the message.
+constexpr int kDetailTop = 32 + 84;
+constexpr int kDetailPoints = 11;
+
+// The speed's samples, in milliseconds: the least distance between two of them, the least time
+// they have to cover before a speed is told, and the time they cover in the long run.
+constexpr qint64 kRateStep = 500;
+constexpr qint64 kRateLeast = 1000;
+constexpr qint64 kRateSpan = 5000;
+
+// The speed over the last few seconds. An average since the start would hide a connection that
+// slows down, and the difference between two ticks would jump with every burst. Used on the
+// window's thread only.
+class RateMeter {
+public:
+    void reset() {
+        m_clock.invalidate();
+        m_samples.clear();
+    }
+
+    // Takes the count received so far. The clock starts with the first sample, so the time before
+    // the transfer, the HEAD request's for one, does not count.
+    void add(qint64 bytes) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().time < kRateStep)
+            return;
+        m_samples.append(Sample{now, bytes});
+        // The oldest sample goes once the one after it is old enough to cover the span alone.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= kRateSpan)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second, 0 while nothing arrives; empty until the samples cover kRateLeast.
+    std::optional<qint64> perSecond() const {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const qint64 time = m_samples.constLast().time - m_samples.constFirst().time;
+        if (time < kRateLeast)
+            return std::nullopt;
+        const qint64 bytes = m_samples.constLast().bytes - m_samples.constFirst().bytes;
+        return qint64(double(bytes) * 1000 / double(time));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+RateMeter DownloadRate;
+
+// "12.0 MiB": with a decimal point whatever the system's locale, as the panel's texts are English.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Minutes are rounded up, so that the time told is rather too long than too short.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The detail line's text; empty before the first byte. The total and the time left need an
+// announced length, the time left also a speed above 0.
+QString progressDetail(qint64 received, qint64 announced, std::optional<qint64> rate) {
+    if (received <= 0)
+        return QString();
+    QString text = sizeText(received);
+    if (announced > 0)
+        text += QStringLiteral(" of ") + sizeText(announced);
+    else
+        text += QStringLiteral(" received");
+    if (!rate)
+        return text;
+    text += QStringLiteral(", ") + sizeText(*rate) + QStringLiteral("/s");
+    if (*rate > 0 && received < announced) {
+        const qint64 left = announced - received;
+        // A second that is only partly needed counts whole.
+        const qint64 seconds = left / *rate + (left % *rate != 0 ? 1 : 0);
+        text += QStringLiteral(", ") + timeLeftText(seconds);
+    }
+    return text;
+}
+
+// After a download that succeeded only the amount is of interest.
+QString finishedDetail() {
+    return progressDetail(BytesReceived.load(), -1, std::nullopt);
+}
+
+// The label is found by this name among the panel's children, so each form uses its own.
+QString detailLabelName() {
+    return QStringLiteral("DownloadProgressDetailLabel");
+}
+
+void addDetailLabel(QWidget* panel) {
+    TLabel* l = textLabel(panel, 24, kDetailTop, QString(), kDetailPoints);
+    l->setObjectName(detailLabelName());
+    l->hide();
+}
+
+// An empty text hides the line.
+void showDetail(QWidget* panel, const QString& text) {
+    TLabel* l = panel->findChild<TLabel*>(detailLabelName(), Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QWidget(parent) {
@@ -197,6 +324,8 @@
     DownloadProgressRect = download.track;
     DownloadProgressNowRect = download.fill;
     DownloadProgressOKBtn = download.ok;
+    // Only the download has amounts to tell; the check's panel does without the line.
+    addDetailLabel(DownloadProgressPanel);
 
     // The check begins half a second after the click, which lets the event loop paint the panel
     // before the request is made.
@@ -504,6 +633,8 @@
     if (DownloadFailureShown)
         return;
     DownloadFailureShown = true;
+    // The reason's lines take the room of the detail line as well as the bar's.
+    showDetail(DownloadProgressPanel, QString());
     layoutPanelMessage(DownloadProgressMsgLabel, DownloadProgressRect, DownloadProgressNowRect, true);
     // The reason may quote the server (a reason phrase).
     DownloadProgressMsgLabel->setText(QStringLiteral("Download failed: ") +
@@ -523,6 +654,8 @@
     MainPanel->setEnabled(false);
     WebBrowser1->hide();
     SetDownloadFill(0);
+    // An earlier download that succeeded has left its amount there.
+    showDetail(DownloadProgressPanel, QString());
     // Set before Timer1 starts, or its first tick could show the result of the previous download.
     DownloadResult.store(DownloadRunning);
     ShowDownloadMessage(QStringLiteral("Waiting for start."));
@@ -555,6 +688,11 @@
     if (Worker.valid())
         Worker.wait();
     HttpProgress.store(0);
+    // The counts and the speed's samples go together: old samples beside a count that begins anew
+    // would give a negative speed.
+    BytesReceived.store(0);
+    BytesAnnounced.store(-1);
+    DownloadRate.reset();
     HttpStatus.clear();
     Err.clear();
     try {
@@ -666,6 +804,9 @@
 
 void TAboutForm::HttpClientReceiveDataEvent(qint64 ContentLength, qint64 ReadCount, bool& Abort) {
     Q_UNUSED(Abort);
+    // Stored with or without a known length: the amount received can be told in either case.
+    BytesAnnounced.store(ContentLength);
+    BytesReceived.store(ReadCount);
     // Without a known length there is no percentage, and both values stay where they were.
     if (ContentLength > 0) {
         const int progress = update::DownloadPercent(ReadCount, ContentLength);
@@ -724,6 +865,7 @@
                 ShowDownloadMessage(QStringLiteral("File is downloaded."));
                 DownloadProgressOKBtn->setEnabled(true);
                 SetDownloadFill(kTrack);
+                showDetail(DownloadProgressPanel, finishedDetail());
             },
             Qt::QueuedConnection);
     } else {
@@ -750,6 +892,7 @@
     case DownloadSaved:
         ShowDownloadMessage(QStringLiteral("File is downloaded."));
         SetDownloadFill(kTrack);
+        showDetail(DownloadProgressPanel, finishedDetail());
         DownloadProgressOKBtn->setEnabled(true);
         DownloadProgressOKBtn->setFocus();
         break;
@@ -762,6 +905,11 @@
         // Still running: the width and the percentage are the latest the data handler has stored,
         // and the first tick replaces "Waiting for start."
         SetDownloadFill(int(NewWidth.load()));
+        // The meter is fed at each tick, also when nothing new has come, so that the speed falls
+        // to 0 while the transfer stalls.
+        DownloadRate.add(BytesReceived.load());
+        showDetail(DownloadProgressPanel,
+                   progressDetail(BytesReceived.load(), BytesAnnounced.load(), DownloadRate.perSecond()));
         ShowDownloadMessage(QStringLiteral("Download progress : ") + QString::number(HttpProgress.load()) +
                             QStringLiteral("%"));
         break;
